Two of the SvgPlot tests pull the coordinates of the first polyline out of the SVG with the same hand-written offset arithmetic. They then judge those coordinates by counting spaces, so a reader has to convert separators to points, and the peak check pads the text with blanks to match. The long-run test also sits in its own namespace block outside `engine`, away from the shared helper code. Please have the extraction written once and both tests phrased in terms of points, within one namespace. Every check must stay as strict as it is now.

Both tests that look at coordinates start the same way: they find `points="`, add 8 for the length of that text, and take a `substr` up to the next quote. The two statements are identical in both places, and the 8 appears three times in each copy. If the attribute were ever written differently, two tests would need the same correction, and a wrong offset would be easy to miss.

The second awkwardness is what happens to the extracted text. The checks are about points, but the code counts spaces, so the first test needs a comment explaining that 11 points mean 10 separators. The long-run test bounds the spaces below `2 * 800` and above 700, and it finds the spike by wrapping the list in blanks so that `,40 ` also matches at the very end. Each of these works, but each makes the reader translate from text back to points.

I want one helper, `FirstPoints`, which returns the first points list as a vector of `x,y` strings. A helper returning only the raw attribute text would remove the repeated arithmetic, but it would leave the separator counting and the blank padding in the tests. Parsing to `double` would go too far the other way: `40` and `40.0` would become equal, while the present check accepts only the exact text. Keeping each point as a string preserves that distinction. The plot's own header already includes `<string>` and `<vector>`, so the helper needs no further include.

The split has to be strict. Reading pieces with `std::getline` and a space delimiter is shorter, but it silently ignores one trailing space, so a list with 11 points and a stray space at the end would pass where it fails today. I therefore split by hand and always push the remainder after the last space. A list with n spaces then gives exactly n + 1 strings, including empty ones for doubled or trailing spaces, and the size carries the same information as the old count.

That relation fixes the new bounds. Ten separators become `11u` points. Fewer than 1600 separators is the same as at most 1600 points, so the upper check becomes `EXPECT_LE` against `2u * 800u`. More than 700 separators is the same as more than 701 points, so the lower bound has to be 701; leaving it at 700 would let one shorter list through.

Take the list `100,60 140,40 180,60`. Today the tests see 2 spaces, and the padded search finds `,40 ` after `140`. With the helper the same list is three strings, and the second one, taken from its comma onwards, equals `,40`. With `140,40.5` in the middle instead, both forms reject it, because the old search needs a space straight after `40` and the new comparison needs the string to end there. A string without any comma makes `substr` throw, which fails the test, so malformed output is not accepted either.

A missing attribute also deserves a clear result. At present `first` would be `npos`, and adding 8 wraps round to 7, so for a document starting `<svg xmlns="` the slice would be the meaningless `lns=`. The helper returns an empty vector in that case. The count of 11 then fails, and so do the lower bound and the peak check in the long-run test, each for an understandable reason.

Finally, the long-run test lives in a separate unnamed namespace after `engine` is closed, which is why it spells out `engine::SvgPlot`. The helper belongs in the unnamed namespace inside `engine`, so I bring the test into that block instead of qualifying the call. The suite and test names stay the same, so any filter on them still selects the same tests. The sample data, including the 50.0 spike at index 17001, stays as it is, and these tests themselves pin down the result.

@@ -13,6 +13,24 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The "x,y" strings of the first points list in `svg`, split at every space;
+// empty when there is no such list.
+std::vector<std::string> FirstPoints(const std::string& svg) {
+  const std::string open = "points=\"";
+  const std::size_t first = svg.find(open);
+  if (first == std::string::npos) return {};
+  const std::size_t start = first + open.size();
+  const std::string list = svg.substr(start, svg.find('"', start) - start);
+  std::vector<std::string> points;
+  std::size_t from = 0;
+  for (std::size_t at = list.find(' '); at != std::string::npos; at = list.find(' ', from)) {
+    points.push_back(list.substr(from, at - from));
+    from = at + 1;
+  }
+  points.push_back(list.substr(from));
+  return points;
 }
 
 TEST(SvgPlotTest, PanelsSeriesAndPointsLandInTheFile) {
@@ -35,10 +53,8 @@
   EXPECT_NE(svg.find("front &lt;left&gt;"), std::string::npos);
   EXPECT_NE(svg.find("car 1 &amp; friends"), std::string::npos);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
-  // 11 points per line: 10 separators inside each points list.
-  const std::size_t first = svg.find("points=\"");
-  const std::string points = svg.substr(first + 8, svg.find('"', first + 8) - first - 8);
-  EXPECT_EQ(std::count(points.begin(), points.end(), ' '), 10);
+  // One point per sample added.
+  EXPECT_EQ(FirstPoints(svg).size(), 11u);
 }
 
 TEST(SvgPlotTest, UnwritablePathFailsWithoutThrowing) {
@@ -47,22 +63,19 @@
   EXPECT_FALSE(plot.Write("/nonexistent-folder/plot.svg", "x"));
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace {
-
 // Minutes of samples: a point per pixel column or so, and a short spike still drawn.
 TEST(SvgPlotTest, LongRunsAreThinnedToThePixelsAndKeepTheirPeaks) {
-  engine::SvgPlot plot;
+  SvgPlot plot;
   for (int i = 0; i < 30000; ++i) plot.Add("load", "wheel", i * 0.002, i == 17001 ? 50.0 : 1.0 + 0.001 * (i % 7));
   const std::string svg = plot.ToSvg("long");
-  const std::size_t first = svg.find("points=\"");
-  const std::string points = svg.substr(first + 8, svg.find('"', first + 8) - first - 8);
-  EXPECT_LT(std::count(points.begin(), points.end(), ' '), 2 * 800);
-  EXPECT_GT(std::count(points.begin(), points.end(), ' '), 700);
+  const std::vector<std::string> points = FirstPoints(svg);
+  EXPECT_LE(points.size(), 2u * 800u);
+  EXPECT_GT(points.size(), 701u);
   // The spike is the panel's top: some point sits on its upper edge (y = 40).
-  EXPECT_NE((" " + points + " ").find(",40 "), std::string::npos);
+  EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const std::string& point) {
+    return point.substr(point.find(',')) == ",40";
+  }));
 }
 
 }  // namespace
+}  // namespace engine
